The session report is sometimes silent where it should say something. A table cell with no text is left blank, for example where one model lacks an answer in the table of all models, although the exact-value columns already show a dash for a missing value. A chart's note, such as the warning that a search ran out at the end of its grid, never reaches the report as text. Please show a dash in every body cell that has no text, and print a chart's note directly after its picture.

The report turns missing values into dashes, but it does so in the places that prepare the rows and not in the place that writes them. `exactText` returns "—" for an absent or non-finite number, the design loop picks "—" when a line has no usable `exact`, and the range loop does the same for an empty `line.exact`. The loop that writes the body cells takes whatever it is given and puts `escapeXml(cell)` between the `td` tags, so an empty string becomes an empty cell.

That leaves gaps wherever no preparing code thought of a missing value. The clearest one is the table of all models: `design.table` goes straight to `p.table`, with its first row as the header and the rest as the body. The design form documents that table as having an empty cell where a model has no such answer. The `shown` text of design and range lines is not checked either. A reader of a printed report cannot tell a blank cell from a fault in the page.

The second silence is in how a chart becomes a part. The part receives the SVG, `data.title` as `chartTitle`, and the width and height, and then it is pushed. `ChartData` also has a `note`, which holds the words for a search that ran out at the end of its grid, meant for whatever shows the chart. The report shows the chart and never reads that member. A value of d found at the limit of the grid then looks like any other value.

I see these as one problem: the answers know that something is missing or limited, and the report does not say so. Both repairs belong in the `Parts` builder, because it is the step that all the sections go through. Checking in each section would repeat the present weakness, where every new table has to remember the dash for itself.

For the cells, the loop that writes `td` asks a small helper, `cellText`, for the text to show. It returns "—" when the cell is blank and the cell's own text otherwise, and the result still goes through `escapeXml`. The dash lives in one constant, `kNoValue`, instead of three separate literals. The row builders can then pass an empty string for "no value" and leave its appearance to the table.

A blank cell means one with no characters, or only spaces, tabs and line breaks. I include whitespace because a browser collapses it, so a cell holding three spaces looks the same as an empty one. Some result patterns also start with spaces, and some cell texts are typed by a user, so testing `empty()` alone would be too narrow. A text such as "   90.01" has a character that is not whitespace, so it passes through unchanged, leading spaces included.

Header cells keep their present treatment. The helper is called only in the loop over body cells, because a column without a name is not a missing value and a dash above it would be misleading. The input tables probably go through the same writer, so a box left blank would show a dash there as well. That suits a report, since it tells the reader that the box was empty.

Take a table row for a model that has an S/N but lacks one of the other answers, with cells "Swerling I", "13.1 dB" and "". Today the writer produces `<td>Swerling I</td><td>13.1 dB</td><td></td>`. With the helper the last cell becomes `<td>—</td>` and the first two stay exactly as they are. The calculator should gain in the same way: a result can have an empty caption next to an absent exact value, and its row probably shows a blank beside a dash today.

Once the table owns the dash, the row builders should stop writing it. `exactText` returns an empty string for an absent, NaN or infinite value and keeps 6 significant digits for the rest. The range loop passes `line.exact` as it stands. In both cases an empty text becomes the same dash as before in the finished table, so the cells that already show one look the same.

The design loop needs more care, because it applies two conditions: the line must be an output, and its `exact` must not be empty. Only the second one moves to the table. The first is a decision about meaning, since the lines for the model and the inputs are not results and must not show an exact value even if they carry one. So the loop passes `line.exact` when `line.output` is set and an empty string otherwise. For a line without an output whose `exact` is "10", both the present lines and the new ones end in a dash.

For the note, I write a paragraph right after the chart part is pushed, and only when `data.note` is not empty. I considered adding a field to `ReportPart`, but then the page and the PDF would each have to learn to draw it, and that reaches beyond this file. Ordinary HTML text is something both already handle. Putting the note in the calculator section alone would also work today, but it would tie a general member of `ChartData` to one caller.

The order of parts follows from the buffer. Suppose a chart has the note "search ran out". Today the parts are the picture and then whatever section comes next. Afterwards the picture is followed by an HTML part that begins with that paragraph, and the paragraph stays buffered until the next flush. With an empty note nothing is buffered, so the sequence of parts does not change. The comment in `flush` says that a chart right after a chart adds nothing, which now holds only when the first chart has no note, so I reword it.

The paragraph gets the class "note", because the existing word "refusal" would claim that an input was rejected. The page's style sheet probably has no rule for that class yet, in which case the note appears as a plain paragraph, and that is acceptable. One point still has to be checked: whether the SVG writer already draws the note inside the picture. Its declaration does not mention it, and `ChartData` describes the note as being for the panel around the chart, so I expect no duplication.

A test should build answers by hand and look at the parts. One case gives `design.table` a body row with an empty cell and another cell of spaces, and expects a dash in both and unchanged text in the neighbours. Another sets a note on the calculator's chart and expects the part after that chart to be HTML that contains the note and has `opensSection` false. A third leaves the note empty and expects no extra part. It is also worth pinning that a design line without an output still shows a dash when its `exact` is filled.

@@ -3,8 +3,10 @@
  * escaped HTML for the title, the line saying when and how the report was made, and three sections
  * (calculator, design or chain, range) into one buffer. It cuts that buffer into a part whenever a
  * section starts, a chart is added or the report ends. Each chart becomes its own part holding an
- * SVG at the fixed report size. reportDocument runs the sections in that fixed order and ends with
- * a flush, without which the last buffered HTML would be lost.
+ * SVG at the fixed report size, and a chart's note, where it has one, follows the picture as HTML.
+ * A body cell with nothing to show is written as a dash, in every table alike. reportDocument runs
+ * the sections in that fixed order and ends with a flush, without which the last buffered HTML
+ * would be lost.
  */
 #include "report/report_parts.h"
 
@@ -23,6 +25,17 @@
 
 using chart::escapeXml;
 using text::TextId;
+
+// What a table's body cell shows where there is no value.
+constexpr const char* kNoValue = "—";
+
+// A body cell's text as the report shows it. A cell of nothing but white space would look empty on
+// the page, so it counts as having no value too; any other text is kept as it is, with the blanks
+// that a result's pattern puts in front.
+std::string cellText(const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? kNoValue : text;
+}
 
 // Writes into the caller's parts vector by reference, so the document owns everything made here.
 // html_ holds text not yet cut into a part, and opens_ records whether that pending text began
@@ -71,7 +84,9 @@
         for (const std::vector<std::string>& row : rows) {
             html_ += "<tr>";
             for (const std::string& cell : row) {
-                html_ += "<td>" + escapeXml(cell) + "</td>";
+                // The dash for a missing value is written here and nowhere else: whoever builds
+                // the rows leaves such a cell empty. Header cells are not values and stay as given.
+                html_ += "<td>" + escapeXml(cellText(cell)) + "</td>";
             }
             html_ += "</tr>\n";
         }
@@ -98,10 +113,16 @@
         part.width = kChartWidth;
         part.height = kChartHeight;
         parts_.push_back(std::move(part));
+        // The note qualifies what the picture shows, such as a search that ran out at the end of
+        // its grid. It is buffered after the picture's part, so it is read right below the
+        // picture, and the next flush cuts it into an HTML part that opens no section.
+        if (!data.note.empty()) {
+            paragraph(data.note, "note");
+        }
     }
     void flush() {
         // An empty buffer makes no part, so flushes back to back, such as a chart right after a
-        // chart or the final flush, add nothing.
+        // chart that has no note, add nothing.
         if (!html_.empty()) {
             ReportPart part;
             part.opensSection = opens_;
@@ -120,9 +141,9 @@
 };
 
 std::string exactText(const std::optional<double>& value) {
-    // An absent or non-finite value (NaN, infinity) shows as a dash; anything else is written with
-    // 6 significant digits.
-    return value && std::isfinite(*value) ? significantNumber(*value, 6) : "—";
+    // An absent or non-finite value (NaN, infinity) gives an empty text, which the table shows as
+    // a dash; anything else is written with 6 significant digits.
+    return value && std::isfinite(*value) ? significantNumber(*value, 6) : std::string();
 }
 
 void calculatorPart(Parts& p, const SessionAnswers& answers) {
@@ -155,14 +176,15 @@
     } else if (design.bothGiven) {
         p.paragraph(p.words(TextId::DesignEitherBox), "refusal");
     } else if (!design.table.empty()) {
-        // A non-empty table's first row serves as the header and the rest as the body.
+        // A non-empty table's first row serves as the header and the rest as the body. A model
+        // that lacks one of the answers has an empty cell there, which the table shows as a dash.
         p.table(design.table.front(), {design.table.begin() + 1, design.table.end()});
     } else {
         std::vector<std::vector<std::string>> rows;
         for (const design::AnswerLine& line : design.lines) {
-            // The model's and the inputs' lines are no results: no exact value.
-            const bool result = line.output && !line.exact.empty();
-            rows.push_back({line.label, line.shown, result ? line.exact : "—"});
+            // The model's and the inputs' lines are no results: their exact cell is left empty,
+            // even where the line carries a text for it.
+            rows.push_back({line.label, line.shown, line.output ? line.exact : std::string()});
         }
         p.table({TextId::ReportQuantity, TextId::ReportShown, TextId::ReportExact}, rows);
     }
@@ -183,7 +205,8 @@
     }
     std::vector<std::vector<std::string>> rows;
     for (const range::RangeLine& line : answers.range.lines) {
-        rows.push_back({line.label, line.shown, line.exact.empty() ? "—" : line.exact});
+        // Every range line is a result; one without an exact text gets the table's dash.
+        rows.push_back({line.label, line.shown, line.exact});
     }
     p.table({TextId::ReportQuantity, TextId::ReportShown, TextId::ReportExact}, rows);
     // The detection chart comes before the level chart.
